The makeTable test helper always answers the TABLE prompts with the same row height and column width, so tests built on it never show that the sizes a person types decide which cell a point hits. Let tests choose those sizes, and check selection in such a table.

makeTable lets a test choose the corner point, the number of rows and the number of columns, but it always types "1.5" for the row height and "10" for the column width. A selection test built on it therefore works with that one pair of sizes. If the sizes typed at the prompts were ignored in favour of those same values, such a test would still pass.

I give makeTable two more parameters after cols, with "1.5" and "10" as defaults. Calls that pass only the point, or the point and the counts, then queue the same answers as today. The parameters are strings, because type() takes the line as a person enters it, and a number passed through std::to_string would become "2.000000". A test could also queue the whole TABLE dialogue by hand, but that would repeat the prompt order which the helper already holds. The comment above makeTable states the sizes as fixed, so it has to say that they are only the defaults.

The new test makes a table at 10,10 with 2 rows of height 2 and 3 columns of width 8. Its points must tell these sizes apart from the defaults. The point 19,8.25 lies in row 0, column 1, because row 0 spans y 10 to 8 and column 1 spans x 18 to 26. With the default sizes, the same point would lie in row 1, column 0. The point 33,6.5 lies in row 1, column 2, whereas a default table of two rows ends at y 7, above that point.

The test should pin down the selection as rows 0 to 1 and columns 1 to 2, and the reported row heights as 2 and 2. Both points keep clear of the grid lines, so the result does not depend on the rule that hitTestCell gives a point on a line to the cell right of it and below it. The first point is also the upper left one of the pair, so the test assumes nothing about corners picked in reverse order.

@@ -46,12 +46,14 @@
     HostFixture::SetUp();
     start();
   }
-  // Only queues the answers; no table exists until run() or info() plays them. Each row is 1.5
-  // high and each column 10 wide, and the point is the top left corner, from which rows go down.
-  // The other tests work out their cell points from these numbers.
-  ScriptedPerson& makeTable(const std::string& at, int rows = 3, int cols = 4)
-  {
-    return person().type("TABLE").type(std::to_string(rows)).type(std::to_string(cols)).type("1.5").type("10").type(at);
+  // Only queues the answers; no table exists until run() or info() plays them. By default each row
+  // is 1.5 high and each column 10 wide; the point is the top left corner, from which rows go down.
+  // Tests that give no sizes work out their cell points from these numbers.
+  ScriptedPerson& makeTable(const std::string& at, int rows = 3, int cols = 4, const std::string& rowHeight = "1.5",
+                            const std::string& colWidth = "10")
+  {
+    person().type("TABLE").type(std::to_string(rows)).type(std::to_string(cols));
+    return person().type(rowHeight).type(colWidth).type(at);
   }
   nlohmann::json info()
   {
@@ -116,6 +118,17 @@
   // An empty answer in place of the first point clears the selection.
   person().type("CELLSEL").type("");
   EXPECT_TRUE(info()[0]["selection"].is_null());
+}
+
+TEST_F(TableCommandsTest, CellsArePickedByTheSizesTheTableWasGiven)
+{
+  makeTable("10,10", 2, 3, "2", "8");
+  // Columns start at x 10, 18 and 26, rows at y 10 and 8. With the default sizes the first point
+  // would lie in row 1, column 0, and the second one below the table.
+  person().type("CELLSEL").type("19,8.25").type("33,6.5");
+  nlohmann::json t = info()[0];
+  EXPECT_EQ(t["rowHeights"], nlohmann::json({2.0, 2.0}));
+  EXPECT_EQ(t["selection"], nlohmann::json({{"rowMin", 0}, {"rowMax", 1}, {"colMin", 1}, {"colMax", 2}}));
 }
 
 TEST_F(TableCommandsTest, SelectingInOneTableClearsTheOthers)
